The sharing cases run a second process that joins the copy in use, but it can give its share back only by calling `end()`. A host may also let the object's destructor do it, or simply exit while it still holds a share, and the library promises to take that share back. Cover these three ways of leaving across processes. The owner's end must be refused while the other process holds its share and carried out after it has left, and the next start must make a new copy. A second process that gives its share back itself should also confirm that it holds nothing more.

The second process has one way out today. `RunJoiner` takes two event names, starts a share of C:, signals the first event, waits for the second, and finishes with `return copy.end() ? 5 : 0`. Whatever a case does with `Joiner`, the share in the other process therefore always goes back through an explicit `end()`. The `Joiner` constructor takes no argument, so a case has no way to ask for anything else.

That leaves two ordinary endings untested across the process boundary. A host that uses the class as the first example in its header does never calls `end()`, because the destructor gives the share back. A host can also exit while it still holds a share, and the header says that the library gives a held share back when it is unloaded or when the process ends. In both cases the owner is the one who suffers from a mistake: if the other process's share stays counted, every later end by the owner is refused with `still_in_use`.

A case inside one process cannot replace this. Destructors can be exercised there, but a process cannot exit and then check the shared count itself. The check needs an observer that outlives the process that leaves. `Joiner` already provides this arrangement, with the test as owner and observer and the child as the process that leaves.

So I give the second process a third argument, `WAY`, with the values `end`, `destructor` and `exit`. I keep the three words as constants, because the constructor that builds the command line and the function that reads it have to agree on them. A misspelt word should not silently pick one of the branches, so `RunJoiner` compares the argument with all three before it opens anything, and returns 7 when none matches.

The alternative is a separate program mode for each way of leaving. I decide against it, because the part before leaving is the same in all three: open the events, start, signal, wait. Only the last step differs, and one argument expresses exactly that difference. Separate modes would repeat the handshake and its exit codes.

`Joiner` takes the way as a parameter whose default is `kLeaveByEnd`. Code that constructs a `Joiner` without arguments still compiles and still gets a process that leaves through `end()`. The constructor always passes the word on, so the child receives five arguments in total, counting the program name, and `wmain` has to test for `argc == 5` instead of 4. Both sides must change together. If `wmain` kept the test for 4, the child would not recognise its own command line and would go on to run the whole test program.

For the destructor I move the share into a local object, `dying`, whose scope is just the `else` branch. The moved-from `copy` is empty by then, so its own destructor at the end of `RunJoiner` gives nothing back. The benefit of the inner scope is that the process is still running after the destructor, and can check what it left behind.

That check is a plain `VSS_End()`, which must answer `VSSSHARE_E_NOT_STARTED`. A destructor reports no result, so without it the child could only return 0 and hope. I put the check after both `end()` and the destructor, because it is equally true of both: once the single share has gone back, the process holds none. If `VSS_End()` finds something to end, the exit code is 6. This makes the default way slightly stricter than it is now, since 0 then means that the end was carried out and that nothing is left to this process.

For the third way I call `ExitProcess(0)` while `copy` still holds its share. `ExitProcess` does not unwind the stack, so the destructor does not run, and the share can return only if the library gives it back during its unload. Returning from `RunJoiner` would not do, because `copy` would be destroyed on the way out and the case would merely repeat the second one. `TerminateProcess` would be wrong as well: it gives a DLL no chance to run its detach code, and the header's promise can hardly cover that.

In this third way, exit code 0 says little: the process reached the call and exited as asked. It cannot say whether the share went back, because the library acts after the last statement of the program. The comment on `Leave` should say so, and the real evidence must come from the owner's side, where the count is read after the process has ended. `Leave` returns `Process.Wait()`, so the count is read only once the child is gone, and there is no race with its unload.

With `exit` as the example, the owner starts C: and the child joins, so `Shares()` is 2, and `owner.end()` returns `still_in_use`. After `Leave` returns 0, `Shares()` must be 1 and the next `owner.end()` must return an empty error code. Under the present lines this sequence cannot be requested at all, because the child would call `copy.end()` and return 0 from there. With `end`, the present child returns 0 right after a successful `copy.end()`, while the new one returns 0 only if the following `VSS_End()` also gives `VSSSHARE_E_NOT_STARTED`.

Between the child's departure and the owner's end, the case should pin down that the departure took nothing that belongs to the owner. The count must be exactly 1, which catches a share given back twice as well as one not given back. The copy must still be live, `0:` must still be defined, and no backup completion may have been reported yet. According to the C header, the removal of `0:` and the completion report belong to the owner's last end, so a child that did either on its way out would be at fault.

After the owner's end the count and the number of live copies must be 0, and there must be exactly one completion call. I then start C: once more and expect `SnapshotsMade` to be 2. A process that has exited could leave something in the shared record that a count of 0 does not reveal, and a start that really makes a new copy is the most direct proof that the record is usable again. That share goes back through its own destructor at the end of the loop body.

The three ways fit in one table-driven case, with `SCOPED_TRACE` naming the way in a failure and `Reset()` giving each round a fresh start. A broken round may well leave a share that makes later cases fail too, but the first failure then names the way that caused it. The description at the top of the program must list the new argument, and the comments on `Joiner` and `Leave` need new wording, since `end()` stops being the only way in which the process leaves.

@@ -10,9 +10,11 @@
 // the only one left (VSS_Status) and the copy still live: one end too many
 // would have given back the sentinel's, one too few would leave two.
 //
-// Run without arguments. "--joiner JOINED LEAVE" is the second process of
+// Run without arguments. "--joiner JOINED LEAVE WAY" is the second process of
 // the sharing cases: it joins, signals the event JOINED, waits for LEAVE and
-// gives its share back.
+// leaves by WAY: "end" (it calls end()), "destructor" (the object's destructor
+// gives the share back) or "exit" (the process ends with the share held, and
+// the library's unload gives it back).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
 const unsigned long kSetInProgress = 0x80042316UL;  // VSS_E_SNAPSHOT_SET_IN_PROGRESS
 const unsigned long kCompletionRefused = 0x8004231FUL;
 const wchar_t kOtherDevice[] = L"\\Device\\NotAShadowCopy";
+
+// The second process's WAY of leaving (see the top of the file).
+const wchar_t kLeaveByEnd[] = L"end";
+const wchar_t kLeaveByDestructor[] = L"destructor";
+const wchar_t kLeaveByExit[] = L"exit";
 
 long Shares() { return vssshare::status().count; }
 
@@ -172,15 +179,16 @@
   fs::path ErrPath;
 };
 
-// A second process holding a share of the copy in use until told to leave.
+// A second process holding a share of the copy in use until told to leave,
+// which it then does by `way`, one of the kLeaveBy... words.
 class Joiner {
  public:
-  Joiner()
+  explicit Joiner(const wchar_t *way = kLeaveByEnd)
       : JoinedName(UniqueName(L"joined")),
         LeaveName(UniqueName(L"leave")),
         JoinedEvent(CreateEventW(NULL, TRUE, FALSE, JoinedName.c_str())),
         LeaveEvent(CreateEventW(NULL, TRUE, FALSE, LeaveName.c_str())),
-        Process(ThisProgram(), L"--joiner " + JoinedName + L" " + LeaveName, Folder.Path) {}
+        Process(ThisProgram(), L"--joiner " + JoinedName + L" " + LeaveName + L" " + way, Folder.Path) {}
   ~Joiner() {
     SetEvent(LeaveEvent);
     CloseHandle(JoinedEvent);
@@ -192,7 +200,8 @@
     HANDLE either[] = {JoinedEvent, Process.Process()};
     return WaitForMultipleObjects(2, either, FALSE, kLimitMs) == WAIT_OBJECT_0;
   }
-  // Tells it to give its share back; its exit code (0: the end was carried out).
+  // Tells it to leave and waits for its end; its exit code (0: it left by its
+  // way. For kLeaveByExit only Shares() tells whether the share went back).
   DWORD Leave() {
     SetEvent(LeaveEvent);
     return Process.Wait();
@@ -207,7 +216,10 @@
   Child Process;
 };
 
-int RunJoiner(const wchar_t *joinedName, const wchar_t *leaveName) {
+// The second process. Returns 0 when it left by `way`, else a number for the
+// step that failed.
+int RunJoiner(const wchar_t *joinedName, const wchar_t *leaveName, const std::wstring &way) {
+  if (way != kLeaveByEnd && way != kLeaveByDestructor && way != kLeaveByExit) return 7;
   HANDLE joined = OpenEventW(EVENT_MODIFY_STATE, FALSE, joinedName);
   HANDLE leave = OpenEventW(SYNCHRONIZE, FALSE, leaveName);
   if (joined == NULL || leave == NULL) return 2;
@@ -216,7 +228,15 @@
   if (ec) return 3;
   SetEvent(joined);
   if (WaitForSingleObject(leave, kLimitMs) != WAIT_OBJECT_0) return 4;
-  return copy.end() ? 5 : 0;
+  // ExitProcess runs no destructor of this function: `copy` still holds its
+  // share, and only the library's unload can give it back.
+  if (way == kLeaveByExit) ExitProcess(0);
+  if (way == kLeaveByEnd) {
+    if (copy.end()) return 5;
+  } else {
+    shadow_copy dying = std::move(copy);  // its destructor ends the share
+  }
+  return VSS_End() == VSSSHARE_E_NOT_STARTED ? 0 : 6;  // this process holds nothing more
 }
 
 class CppApiTest : public ::testing::Test {
@@ -590,6 +610,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// However the second process leaves, its share is given back once: the owner's
+// end is refused before and carried out after, and the next start makes a new
+// copy.
+
+struct ProcessLeave {
+  const char *Name;
+  const wchar_t *Way;
+};
+
+const ProcessLeave kProcessLeaves[] = {
+    {"it calls end()", kLeaveByEnd},
+    {"its object is destroyed", kLeaveByDestructor},
+    {"it exits with the share held", kLeaveByExit},
+};
+
+TEST_F(CppApiTest, TheShareOfAnotherProcessIsGivenBackHoweverItLeaves) {
+  for (const ProcessLeave &leave : kProcessLeaves) {
+    SCOPED_TRACE(leave.Name);
+    Reset();
+    shadow_copy owner('C');
+    Joiner joiner(leave.Way);
+    ASSERT_TRUE(joiner.Joined());
+    ASSERT_EQ(2, Shares());
+    EXPECT_TRUE(owner.end() == errc::still_in_use);
+
+    EXPECT_EQ(0u, joiner.Leave());
+    EXPECT_EQ(1, Shares()) << "only the owner's share may be left";
+    EXPECT_EQ(1, Counters().SnapshotsLive);
+    EXPECT_EQ(0, Counters().BackupCompleteCalls);
+    EXPECT_TRUE(ZeroDefined()) << "the leaving process removed the owner's 0:";
+
+    std::error_code ec = owner.end();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(owner.active());
+    EXPECT_EQ(0, Shares());
+    EXPECT_EQ(0, Counters().SnapshotsLive);
+    EXPECT_EQ(1, Counters().BackupCompleteCalls);
+    EXPECT_FALSE(ZeroDefined());
+
+    shadow_copy next('C');  // joins nothing: a copy of its own
+    EXPECT_EQ(1, Shares());
+    EXPECT_EQ(2, Counters().SnapshotsMade);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The category: every result by its name, one category object in the program.
 
 TEST_F(CppApiTest, ResultsAreErrorCodesOfTheLibrarysCategory) {
@@ -692,9 +758,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc == 4 && wcscmp(argv[1], L"--joiner") == 0) {
+  if (argc == 5 && wcscmp(argv[1], L"--joiner") == 0) {
     VSS_Init(VSSSHARE_MODE_LOCAL);
-    return RunJoiner(argv[2], argv[3]);
+    return RunJoiner(argv[2], argv[3], argv[4]);
   }
   vssshare::init(vssshare::mode::local);
   ::testing::InitGoogleTest(&argc, argv);
